Add a deletion test for a stored service that has no data path, so its data sits in its instance folder beside those of other services of its type. Deleting it must remove its record and folder while a neighbouring service keeps both, since losing another service's data is unrecoverable.

The comment above the class promises that a deletion removes only folders inside the user's services folder. It says nothing about a service whose record carries no data path. `dataPath` is optional in `StoredService`, and when it is unset `dataDirectory()` falls back to `configDirectory()`, which is {user services}/{type}/{UUID}/. The existing deletion cases probably all set an explicit data path, so this fallback seems to have no deletion test of its own. It matters because the data folder and the instance folder are then one and the same, and the instance folders of other services of the same type lie right beside it.

I prefer a separate slot to another row in the existing data-driven test. Here the folder to plant is known only once the record exists, because its path contains the UUID, whereas a custom data path can be chosen before the record is made. The slot also needs a second record, which a table of places for a single data folder does not express well. Both records come from `record(std::nullopt)`, so they share a type and their folders are siblings.

Take two such records, `s` and `neighbour`, each with a `keep` file planted in its folder. Under the present lines, a regression that left the folder of `s` in place, or one that removed the whole type folder, would probably go unnoticed for records like these. With the new slot, the first regression fails the check that `*own` disappears, and the second fails the check that `keep` still exists under `*next`. If `deleteService` refused because no data path is set, the check on its result would fail at once.

The record and the folder need different treatment in the test. `removeServiceAndData()` deletes the folders only after the running service has ended, so the folder of `s` has to be awaited with `QTRY_VERIFY`, while `stored(s)` can be checked directly after the call. The neighbour's file is checked last, after the folder of `s` has gone, because an earlier check could pass before any removal has taken place. Planting the files first also ensures that the folder being removed is not empty. The class comment should mention this case too, as it summarises what the tests guard.

@@ -16,6 +16,7 @@
 
 // The application's host where it guards the user's files: a deletion asked for over
 // the bus removes only folders inside the user's services folder, never through a link.
+// A service without a data path loses its own instance folder and no other.
 // A clone is made on a worker, as the clone command calls it.
 class ScriptingAppHostTest : public QObject {
     Q_OBJECT
@@ -107,6 +108,29 @@
         }
     }
 
+    // Without a data path the data is in the instance folder, beside those of the other
+    // services of the type.
+    void deletionWithoutADataPath()
+    {
+        const StoredService s = record(std::nullopt);
+        const StoredService neighbour = record(std::nullopt);
+        const auto own = s.dataDirectory();
+        const auto next = neighbour.dataDirectory();
+        QVERIFY(own.has_value() && next.has_value());
+        plant(*own);
+        plant(*next);
+        QList<StoredService> list = ServiceViewModel::shared().storedServices();
+        list << s << neighbour;
+        ServiceViewModel::shared().setStoredServices(list);
+
+        AppScriptHost host;
+        QVERIFY(host.deleteService(s.uuidText()).has_value());
+        QVERIFY(!stored(s));
+        QVERIFY(stored(neighbour));
+        QTRY_VERIFY(!QFileInfo::exists(*own));
+        QVERIFY(QFileInfo::exists(*next + QStringLiteral("/keep")));
+    }
+
     // The clone command copies on a worker (the data folder may be large); the host reads
     // the stored list on the main thread meanwhile, which keeps turning.
     void aCloneIsMadeOnAWorker()
